The rules for the channel mask in the animation filter are written out several times. Five functions repeat the arithmetic that finds a channel's word and bit, or the 32-bit word size behind it. enableTarget and disableTarget repeat the same assert and range test, enableAll and allocateMask repeat the same fill, and intersect and assign each treat a shorter mask in their own way. A change to one copy can easily miss another. Please have each of these rules stated in one place. Every filter operation must keep its results, including for filters without channels and for self-assignment.

The mask keeps one bit per channel in 32-bit words, and the knowledge of that layout is spread over the functions that use it. enableTarget, disableTarget, isTargetEnabled and enableTargetNode each spell out channel / 32 for the word and 1u << (channel % 32) for the bit. clearUnusedBits uses the same 32 again to work out how much of the last word is in use. Nothing computes a wrong result today. The problem is that five places have to agree on one rule.

The second repetition is the guard for changing a single channel. enableTarget and disableTarget both assert that the channel is inside the filter, and both then test isCookieAlive() and the range again. Only enableTarget explains why the range test appears twice, namely that the assert vanishes in release builds. Someone who reads disableTarget alone could take the second test for redundant and remove it.

The third repetition is filling the whole mask. enableAll writes ~0u to each word and calls clearUnusedBits, and allocateMask does the same when the initial state is EIS_ALL. disableAll writes zeros, as allocateMask does for EIS_NONE. These are two states of one operation, and the only real difference between the functions is that enableAll and disableAll first ask whether the cookie is alive.

The fourth is less obvious. intersect and assign can both meet a filter with a different number of words, and both treat the words that the other filter lacks as zero. intersect does it with a shared word count and a conditional inside the loop. assign does it by zeroing its own mask and then copying the shared words over it. That zeroing is the only reason assign needs its &other == this test, because otherwise the fill would wipe the source before the copy.

I put the layout into small functions in an unnamed namespace at the top of the file. getChannelWord and getChannelBit give a channel's place, and the four channel functions use them. Private members would also work, but they would have to be declared in the header, and no other file needs these helpers. The ones that need a filter, canEditChannel and getWordOrZero, get by with its public accessors.

canEditChannel holds the assert and the release-build test together with the comment that explains them. The message text of the assert stays "channel outside the filter". In a debug build a failing assert now names canEditChannel as its location instead of enableTarget or disableTarget, so the call stack is what tells the two apart. I accept that, because the conditions and the resulting behaviour are the same. isTargetEnabled does not use this guard: it answers false for a channel out of range without asserting, and it does not ask about the cookie.

For the last word I want one expression instead of the three cases in clearUnusedBits. getLastWordBits returns 0 for no channels and otherwise shifts ~0u right by 31 - (channelCount - 1) % 32. With 40 channels, 39 % 32 is 7, so the shift is 24 and the result is 0xFF. The present code computes (1u << 8) - 1u, which is also 0xFF.

With 64 channels, 63 % 32 is 31, the shift is 0 and the result is the whole word. The AND then changes nothing, which matches the present code, where used is 0 and neither branch runs. The shift always lies between 0 and 31, so it is never a shift by the full word width. With no channels the filter still owns one word, and ANDing that word with 0 clears it just as the present m_mask[0] = 0 does. A static_assert fixes these three counts at compile time.

fillMask writes ones or zeros to the words and then limits the last word with getLastWordBits. enableAll and disableAll call it behind their cookie check, and allocateMask calls it without one. I considered having allocateMask call enableAll for EIS_ALL, but a constructor would then depend on the cookie check, which it does not do today. A filter made from a null cookie has channel count 0, and fillMask leaves its single word at zero for both initial states. When zeros are written, the final AND has no effect, so disableAll leaves the same mask as before.

getWordOrZero returns a word of the other filter, or 0 past the end of its mask. Take a 40-channel filter with all bits set, so its words are 0xFFFFFFFF and 0xFF, and intersect it with a full 20-channel filter, whose only word is 0xFFFFF. Today the shared count is 1, so the first word becomes 0xFFFFF and the second becomes 0. In the new loop the second word is ANDed with 0, so the result is the same two words.

For assign, take a full 50-channel source and a 40-channel destination. The source words are 0xFFFFFFFF and 0x3FFFF. The present code zeroes the destination, copies both words and lets clearUnusedBits reduce the second to 0xFF. The new loop writes the same two words, and the same clearUnusedBits call reduces the second to 0xFF. If the source has fewer words, the remaining destination words receive 0 from getWordOrZero, which is what the fill achieves today.

Self-assignment needs no test of its own any more. Each word is read from the source and written straight back, and no step zeroes the mask beforehand. The clearUnusedBits call that follows finds nothing to clear, since the bits past the channel count are kept clear. The cookie check stays in front, so a filter whose cookie is gone still ignores assign. The blenders and the animator set use intersect and disableAll on their working filters, and the signatures and results they depend on do not change.

The comment at the top of the file says that operations which could set bits past the channel count finish with clearUnusedBits. That stops being true for enableAll and for allocateMask, which go through fillMask. I therefore reword it to name getLastWordBits as the rule and to point to the helpers. clearUnusedBits itself remains, because the header declares it and assign still calls it.

The existing tests should pass without changes. If I extend them, the useful channel counts are 0, 40 and 64, with enableAll followed by a look at the mask words, since those are the three cases that getLastWordBits replaces. I would also pin intersect and assign between filters with different word counts in both directions, and check that assigning a filter to itself leaves its mask as it was. Enabling and disabling channel 37 covers a bit outside the first word.

@@ -3,8 +3,9 @@
  * whole mask. The base class works through a mask pointer it does not allocate; the template at
  * the end gets the words from its allocator, so its constructors run allocateMask before the mask
  * is used. Edits first check that the cookie is alive, while queries go on reading the bits after
- * it is gone. Operations that could set bits past the channel count finish with clearUnusedBits,
- * because isEmpty and equals look at whole words.
+ * it is gone. Operations that could set bits past the channel count cut the last word down to
+ * getLastWordBits, because isEmpty and equals look at whole words. The helpers below decide where
+ * a channel's bit lies and what a word past the end of a shorter mask counts as.
  */
 #include "vantor/collada/detail/CAnimationFilter.h"
 
@@ -18,6 +19,43 @@
 
 namespace vantor::collada::detail {
 
+namespace {
+
+constexpr uint32_t kBitsPerWord = 32;
+
+// The place of a channel in the mask: channel 37 is bit 5 of word 1.
+constexpr uint32_t getChannelWord(uint32_t channel) { return channel / kBitsPerWord; }
+constexpr uint32_t getChannelBit(uint32_t channel) { return 1u << (channel % kBitsPerWord); }
+
+// The bits of the last mask word that stand for channels: 0xFF for 40 channels, the whole word for
+// 64. A filter without channels still owns one word, which has to be zero for isEmpty to hold.
+constexpr uint32_t getLastWordBits(uint32_t channelCount) {
+    return channelCount == 0 ? 0u : ~0u >> (kBitsPerWord - 1 - (channelCount - 1) % kBitsPerWord);
+}
+static_assert(getLastWordBits(0) == 0u && getLastWordBits(40) == 0xFFu && getLastWordBits(64) == ~0u,
+              "wrong bits in the last mask word");
+
+// Whether a change of one channel may touch the mask. The range test is repeated in the result
+// because the assert vanishes in release builds.
+bool canEditChannel(const CAnimationFilterBase& filter, uint32_t channel) {
+    assert(channel < filter.getChannelCount() && "channel outside the filter");
+    return filter.isCookieAlive() && channel < filter.getChannelCount();
+}
+
+// Writes one state to every channel and leaves the bits past the channel count clear.
+void fillMask(uint32_t* mask, uint32_t wordCount, uint32_t channelCount, bool enabled) {
+    std::fill_n(mask, wordCount, enabled ? ~0u : 0u);
+    mask[wordCount - 1] &= getLastWordBits(channelCount);
+}
+
+// A word of the filter's mask, or 0 past its end: a filter of another set can have fewer words, and
+// the channels it lacks count as disabled.
+uint32_t getWordOrZero(const CAnimationFilterBase& filter, uint32_t word) {
+    return word < filter.getMaskWordCount() ? filter.getMask()[word] : 0u;
+}
+
+} // namespace
+
 CAnimationFilterBase::CAnimationFilterBase(const CAnimationTreeCookie* cookie)
     : m_cookie(cookie != nullptr ? cookie->getWeakReference() : nullptr),
       m_channelCount(cookie != nullptr ? cookie->getChannelCount() : 0) {}
@@ -27,35 +65,23 @@
 }
 
 void CAnimationFilterBase::clearUnusedBits() {
-    const uint32_t used = m_channelCount % 32;
-    if (used != 0) {
-        // With 40 channels, used is 8 and the second word is masked with 0xFF. With 64, used is 0
-        // and the last word has no spare bits.
-        m_mask[getMaskWordCount() - 1] &= (1u << used) - 1u;
-    } else if (m_channelCount == 0) {
-        // A filter without channels still owns one word, which has to be zero for isEmpty to hold.
-        m_mask[0] = 0;
-    }
+    m_mask[getMaskWordCount() - 1] &= getLastWordBits(m_channelCount);
 }
 
 void CAnimationFilterBase::enableTarget(uint32_t channel) {
-    assert(channel < m_channelCount && "channel outside the filter");
-    if (isCookieAlive() && channel < m_channelCount) {
-        // Channel 37 is bit 5 of word 1. The range test is repeated in the condition because the
-        // assert vanishes in release builds.
-        m_mask[channel / 32] |= 1u << (channel % 32);
+    if (canEditChannel(*this, channel)) {
+        m_mask[getChannelWord(channel)] |= getChannelBit(channel);
     }
 }
 
 void CAnimationFilterBase::disableTarget(uint32_t channel) {
-    assert(channel < m_channelCount && "channel outside the filter");
-    if (isCookieAlive() && channel < m_channelCount) {
-        m_mask[channel / 32] &= ~(1u << (channel % 32));
+    if (canEditChannel(*this, channel)) {
+        m_mask[getChannelWord(channel)] &= ~getChannelBit(channel);
     }
 }
 
 bool CAnimationFilterBase::isTargetEnabled(uint32_t channel) const {
-    return channel < m_channelCount && (m_mask[channel / 32] & (1u << (channel % 32))) != 0;
+    return channel < m_channelCount && (m_mask[getChannelWord(channel)] & getChannelBit(channel)) != 0;
 }
 
 void CAnimationFilterBase::enableTargetNode(const void* target) {
@@ -69,7 +95,7 @@
     for (uint32_t channel = 0; channel < count; ++channel) {
         // The loop runs on after a match, since several channels can share one target.
         if (cookie->getTarget(channel) == target) {
-            m_mask[channel / 32] |= 1u << (channel % 32);
+            m_mask[getChannelWord(channel)] |= getChannelBit(channel);
         }
     }
 }
@@ -80,16 +106,14 @@
 }
 
 void CAnimationFilterBase::enableAll() {
-    if (!isCookieAlive()) {
-        return;
+    if (isCookieAlive()) {
+        fillMask(m_mask, getMaskWordCount(), m_channelCount, true);
     }
-    std::fill_n(m_mask, getMaskWordCount(), ~0u);
-    clearUnusedBits();
 }
 
 void CAnimationFilterBase::disableAll() {
     if (isCookieAlive()) {
-        std::fill_n(m_mask, getMaskWordCount(), 0u);
+        fillMask(m_mask, getMaskWordCount(), m_channelCount, false);
     }
 }
 
@@ -108,23 +132,20 @@
     if (!isCookieAlive()) {
         return;
     }
-    // A filter of another set has other words: the words past the shorter mask have nothing to meet.
-    const uint32_t shared = std::min(getMaskWordCount(), other.getMaskWordCount());
     // No clearing is needed afterwards: an AND cannot set a bit.
     for (uint32_t word = 0; word < getMaskWordCount(); ++word) {
-        m_mask[word] = word < shared ? m_mask[word] & other.m_mask[word] : 0u;
+        m_mask[word] &= getWordOrZero(other, word);
     }
 }
 
 void CAnimationFilterBase::assign(const CAnimationFilterBase& other) {
-    // Assigning a filter to itself must stop here, or the fill below would wipe the source before
-    // it is copied.
-    if (!isCookieAlive() || &other == this) {
+    if (!isCookieAlive()) {
         return;
     }
-    const uint32_t shared = std::min(getMaskWordCount(), other.getMaskWordCount());
-    std::fill_n(m_mask, getMaskWordCount(), 0u);
-    std::copy_n(other.m_mask, shared, m_mask);
+    // Each word is read before it is written, so assigning a filter to itself changes nothing.
+    for (uint32_t word = 0; word < getMaskWordCount(); ++word) {
+        m_mask[word] = getWordOrZero(other, word);
+    }
     // The channel count stays this filter's own: copying from 50 channels into 40 shares two
     // words, and bits 40 to 49 are dropped here.
     clearUnusedBits();
@@ -163,8 +184,7 @@
 template <class Allocator> void TAnimationFilter<Allocator>::allocateMask(E_INITIAL_STATE initial) {
     // The destructor hands back the same word count, so m_channelCount must not change after this.
     m_mask = Allocator().allocate(getMaskWordCount());
-    std::fill_n(m_mask, getMaskWordCount(), initial == EIS_ALL ? ~0u : 0u);
-    clearUnusedBits();
+    fillMask(m_mask, getMaskWordCount(), m_channelCount, initial == EIS_ALL);
 }
 
 // The header declares these two as extern templates; another allocator needs its own instantiation
